append_fixed6 settles its own rounding, with exact integer arithmetic where it is needed, only for magnitudes below 4. Every other value goes to the general floating-point conversion of the standard library, although azimuths in radians already pass 4 and angles in degrees reach the hundreds. Such ordinary values should get the file's own exact conversion too, for every magnitude from 4 up to but not including 2^44. The printed text must stay exactly what "%f" gives, ties to even included. Values below 4, values from 2^44 up, infinities and NaNs should keep the route they have today.

At present append_fixed6 makes one decision. A magnitude below kQuickMagnitudeLimit, which is 4, goes to append_small_fixed6, and anything else goes to append_fixed6_general, which calls the floating-point std::to_chars with six decimals. That suits the grid file, whose values all stay below 4. But append_fixed6 is a public function, and the grid library's azimuth runs up to just under 2 pi, so even a plain angle in radians can land in the branch meant for rare values.

The exact arithmetic is already here and is not limited to small values by its method. scaled_millionths multiplies a 53-bit mantissa by 10^6 in 128 bits, shifts, and rounds half to even on the exact remainder. What limits it is the return type: the quotient is held in 64 bits and then cast to std::uint32_t, which can hold millionths only up to 4294.967295. If the function returns the 64-bit quotient, the same code serves a much wider range.

The natural limit is the largest power of two whose millionths still fit in 64 bits. 2^44 times 10^6 is about 1.76e19, below 2^64 at about 1.84e19, while 2^45 would overflow. A static_assert can state this next to the constant. For magnitudes from 4 up to 2^44 the shift runs from 50 down to 9, so the function's requirement of a shift of at least 1 holds and the early return for shifts of 75 or more is never taken.

For the text I reuse the eight-character word "d.dddddd" that small values already get from one_digit_fixed6_word, which accepts millionths below 10^7. I divide the millionths by 10^7: the remainder gives that word, and a nonzero quotient holds the digits in front of it, which the integer form of std::to_chars writes. Below 2^44 there are at most 13 such digits. The sign has to go out before them, so I write it first and pass false to append_signed_word. The longest text is then 1 + 13 + 8 = 22 characters, far below the kFixed6MaxLength that callers must provide.

Raising kQuickMagnitudeLimit looks simpler, but it would be wrong. That constant is tied to the error bound of a single double multiplication and to the tie margin, both stated for products below 2^22. The vectorised loops probably rely on it as well. A separate limit leaves the quick path and its assumptions alone.

Take 5.0078125, which is exactly 641/128. Today it goes to the general conversion, which prints "5.007812". Under the new code its millionths are exactly 5007812.5, the remainder equals half and the quotient is even, so it stays 5007812; the leading part is 0 and the text is again "5.007812". For 360.0 the millionths are 360000000, which split into 36 and 0, and "36" followed by "0.000000" gives "360.000000", the same text as now.

Splitting the mantissa and exponent has to be available to both callers, so I move it into a helper with a 64-bit result, and exact_millionths becomes a narrowing wrapper around it. Its declared signature stays as it is, and the cast is safe because it is only meant for magnitudes below 4. In append_fixed6 a NaN fails both comparisons and an infinity is not below either limit, so both still reach append_fixed6_general, as does 2^44 itself. The comments on the rounding range and on the general conversion need to say where the new limit lies.

A test should compare the output with snprintf in the C locale on both sides of 4 and of 2^44, for both signs. It should pin down ties of each parity, for example 5.0078125 as "5.007812" and 5.0234375 as "5.023438". It should also cover a carry into a new digit, where 9.9999999 must give "10.000000". The largest double below 2^44 should print as "17592186044415.998047", which exercises the widest quotient and all 13 leading digits.

@@ -3,7 +3,8 @@
 // Exact "%f" (six decimals) without printf.
 //
 // Magnitudes below 4 (all a grid file holds) round one double product, which
-// is exact unless its fraction lies within 2^-30 of one half. There the
+// is exact unless its fraction lies within 2^-30 of one half. There, and for
+// every magnitude from 4 up to but not including 2^44 (angles in degrees), the
 // double is taken as m / 2^s with m < 2^53: the scaled value m * 10^6 fits in
 // 128 bits and is shifted right by s, rounded half to even on the exact
 // remainder. That is the correctly rounded result the C library prints, with
@@ -31,26 +32,34 @@
 constexpr int kShiftRoundsToZero = 75;
 static_assert(kShiftRoundsToZero < 128);
 
-// round(m / 2^shift * 10^6), ties to even, for shift >= 1 and a result below 2^32.
-std::uint32_t scaled_millionths(std::uint64_t mantissa, int shift) {
+// Below this magnitude the value times 10^6 fits in 64 bits, and the shift
+// that scales it is at least 9.
+constexpr double kWideMagnitudeLimit = 0x1p44;
+static_assert(kWideMagnitudeLimit * 1e6 < 0x1p64);
+// What one_digit_fixed6_word takes is below this many millionths; at most
+// 13 digits stand in front of it below kWideMagnitudeLimit.
+constexpr std::uint64_t kTenMillion = 10 * kMillion;
+constexpr int kMaxLeadingDigits = 13;
+
+// round(m / 2^shift * 10^6), ties to even, for shift >= 1 and a result below 2^64.
+std::uint64_t scaled_millionths(std::uint64_t mantissa, int shift) {
   if (shift >= kShiftRoundsToZero) return 0;
   const Uint128 product = static_cast<Uint128>(mantissa) * kMillion;
   std::uint64_t quotient = static_cast<std::uint64_t>(product >> shift);
   const Uint128 remainder = product & ((static_cast<Uint128>(1) << shift) - 1);
   const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return static_cast<std::uint32_t>(quotient);
+  return quotient;
 }
 
-// Magnitudes from kQuickMagnitudeLimit up, infinities and NaNs: to_chars is
+// Magnitudes from kWideMagnitudeLimit up, infinities and NaNs: to_chars is
 // exact and locale-free too. No grid value comes here.
 char* append_fixed6_general(char* out, double value) {
   return std::to_chars(out, out + kFixed6MaxLength, value, std::chars_format::fixed, 6).ptr;
 }
 
-}  // namespace
-
-std::uint32_t exact_millionths(double magnitude) {
+// The exact rounding, for a magnitude below kWideMagnitudeLimit.
+std::uint64_t wide_millionths(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased_exponent = static_cast<int>(bits >> kFractionBits);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << kFractionBits) - 1);
@@ -59,10 +68,30 @@
   return scaled_millionths(fraction | (std::uint64_t{1} << kFractionBits), kExponentBias + kFractionBits - biased_exponent);
 }
 
+// "%f" of a value whose magnitude is below kWideMagnitudeLimit: the sign,
+// the digits above the ones if there are any, then "d.dddddd".
+char* append_wide_fixed6(char* out, double value) {
+  const std::uint64_t millionths = wide_millionths(std::fabs(value));
+  const std::uint64_t leading = millionths / kTenMillion;
+  const auto last_seven = static_cast<std::uint32_t>(millionths % kTenMillion);
+  *out = '-';
+  out += std::signbit(value);
+  if (leading != 0) out = std::to_chars(out, out + kMaxLeadingDigits, leading).ptr;
+  return append_signed_word(out, false, one_digit_fixed6_word(last_seven));
+}
+
+}  // namespace
+
+std::uint32_t exact_millionths(double magnitude) {
+  return static_cast<std::uint32_t>(wide_millionths(magnitude));
+}
+
 }  // namespace detail
 
 char* append_fixed6(char* out, double value) noexcept {
-  if (std::fabs(value) < detail::kQuickMagnitudeLimit) return detail::append_small_fixed6(out, value);
+  const double magnitude = std::fabs(value);
+  if (magnitude < detail::kQuickMagnitudeLimit) return detail::append_small_fixed6(out, value);
+  if (magnitude < detail::kWideMagnitudeLimit) return detail::append_wide_fixed6(out, value);
   return detail::append_fixed6_general(out, value);
 }
 
